The parameterised fill test checks which article each unit gets, but not the pieces that Ska::fill counts down in the request list it is given. A fill that leaves wrong remainders would pass. For every fill case, check that each article's remaining pieces equal what was asked less what was placed, including remainders below zero.

ArticlesPerUnit builds pieces from the case, passes it to Ska::fill, and then looks only at the blocks. The fill takes that list by reference, and its declaration says that each pair's pieces are counted down in place as units take its article, and that a request beyond the skeleton keeps its remaining pieces. That is half of the function's output, and the test drops it: after the call, pieces is never read again.

Two inputs show the gap. With three separate five-piece units and a request for 7 pieces of one article, two units take the article, so 10 pieces are placed and the remainder should be -3. With 10 pieces in the blocks and a request for 50, the remainder should be 40. Under the present lines both inputs pass on the articles alone, even if pieces still held 7 or 50 afterwards. Under the new lines the expected remainders are -3 and 40, and any other value fails.

I derive the expected remainder from the request and the blocks instead of writing a literal into every case. The expected articles already fix how many pieces are placed, so a hand-written remainder would repeat that information and could drift from it. The request has to be copied before the fill, because the fill changes the list. The helper openAfter subtracts the result of placed, which skips units without article, so an empty request gives an empty map on both sides.

The comparison is per article, not per pair. Some requests may name the same article twice, and a unit does not record which pair it served, so only the sum can be checked from the blocks. JnMap::fromJnVec adds up repeated ids and keeps zero counts, which makes both sides comparable when a request is served exactly. Exchanges between blocks should not disturb the sums, since they probably swap units of equal piece count. The existing check on articles stays as it is, and the new one runs beside it for each case.

@@ -77,6 +77,13 @@
             for (int32_t& a : block) a = article(a);
         return out;
     }
+    // The pieces each article still has open with the blocks as they stand:
+    // asked less placed, below zero when its units hold more than it asked.
+    static JnMap openAfter(const JnVec& asked, const BaMap& blocks) {
+        JnMap open = JnMap::fromJnVec(asked);
+        for (const auto& [ja, n] : placed(blocks)) open[static_cast<uint32_t>(ja)] -= n;
+        return open;
+    }
     JnVec pairsOf(const std::vector<std::pair<int32_t, int32_t>>& table) const {
         JnVec out;
         for (const auto& [a, n] : table) out.push_back(JnPair{static_cast<uint32_t>(article(a)), n});
@@ -121,10 +128,14 @@
     std::vector<Column> list;
     for (const auto& [pieces, z] : c.columns) list.push_back(Column{pieces, z});
     BaMap blocks = blocksOf(columns(list));
-    JnVec pieces = pairsOf(c.pieces);
+    const JnVec asked = pairsOf(c.pieces);
+    JnVec pieces = asked;
     Ska::fill(pieces, blocks);
     ASSERT_TRUE(checked(blocks));
     EXPECT_EQ(articles(blocks), articlesOf(c.expected));
+    // The fill counts the requests down in place; pairs of one article are
+    // summed, as a unit does not tell which of them it served.
+    EXPECT_EQ(JnMap::fromJnVec(pieces), openAfter(asked, blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
